A media section that reaches the SDP writers without codecs currently gets an m= line with port 7 and no payload type. That line is malformed, because SDP requires at least one format, and the section is still listed in the BUNDLE group as if it were in use.

Such a section should be described as rejected in both the answer and the offer. It should keep its place and its mid, stay out of the bundle, and carry no media direction. The other sections must then still be negotiable. Sections with codecs must read exactly as they do today.

`writeMediaLine` collects the payload types of `section.rtpParameters.codecs` and joins them into the end of the m= line. The port is a fixed 7. With an empty codec list the join yields an empty string, so the line ends in a space after `UDP/TLS/RTP/SAVPF`. The SDP grammar wants at least one format there, so a strict parser may refuse the whole description, including the sections that are fine. The comment above the line already says that port 0 reads as rejected, yet no path writes port 0.

The rest of the output makes the same assumption. `writeSession` appends each `section.mid` to the BUNDLE list without looking at the codecs, and the writers state `a=recvonly` or `a=sendonly` unconditionally. A codecless section is therefore announced as a live member of the bundle, although there is no format in which media could flow.

Take an answer with an audio section, mid `0`, without codecs, and a video section, mid `1`, with payload types 96 and 97. Today the group line is `a=group:BUNDLE 0 1`, and the audio line is `m=audio 7 UDP/TLS/RTP/SAVPF ` with nothing after the space. With the new behaviour the group line is `a=group:BUNDLE 1`, the audio line is `m=audio 0 UDP/TLS/RTP/SAVPF 0`, and its direction is `a=inactive`. The video line stays `m=video 7 UDP/TLS/RTP/SAVPF 96 97` in both cases, and its direction stays `a=recvonly`.

Leaving codecless sections out would be shorter, but it is wrong for an answer. SDP matches the m-sections of an answer to those of the offer by position, so dropping the first one would make the video section answer the audio offer. Throwing is also too harsh, since one unusable section would stop the usable ones from being negotiated. An explicit flag on `RemoteMediaSection` would need its callers to set it, while the empty codec list already says the same thing. I therefore derive the state in one small predicate, `isRejected`, and let `writeSession`, `writeMediaLine` and both writers ask it, so that the port, the group and the direction cannot disagree.

The format on a rejected line has to be something, and 0 is the usual filler. It is formally the static payload type for PCMU, but with port 0 nobody sends or receives it. The mid has to leave the BUNDLE list because a rejected section may not be a member of the group. If all sections are rejected, `mids` stays empty, and the existing `isEmpty()` check already omits the group line, so that case needs no extra code.

I keep the `writeTransport` call for rejected sections. Their ICE and DTLS lines have no effect, but the peer connection probably checks each m-section for a ufrag, a fingerprint and a setup role before it looks at the port, so removing them gains little and risks a refusal. The comment on `writeTransport` says that the sections are bundled, which is then true of the accepted ones only, so I correct it. In contrast, I skip `writeCodecs` and, in the offer, `writeSsrcs`: header extensions, a stream name or SSRCs would describe media that never arrives.

For existing callers the effect is narrow. The send transport passes the sections it derives from its local description, and the receive transport passes its accumulated list; neither call changes. A section with at least one codec takes the same path as before, with the same lines in the same order. A closed consumer whose section keeps its codecs is thus still written as `a=sendonly`, and it does not turn inactive by accident.

A test should pin the mixed answer above line by line, including the order of the sections and the group line without mid `0`. A second case should give the offer a codecless section that has an encoding and a stream id, and check that it contains `a=inactive` but neither `a=msid` nor `a=ssrc`. A third should pass only codecless sections and expect no `a=group:BUNDLE` line at all.

@@ -63,12 +63,22 @@
     QString _text;
 };
 
+// Without a codec there is no format in which media could flow, so the section is described as
+// rejected. It is still written, because SDP matches the sections of offer and answer by position.
+bool isRejected(const RemoteMediaSection &section)
+{
+    return section.rtpParameters.codecs.isEmpty();
+}
+
 void writeSession(SdpText &sdp, const RemoteTransport &transport, const QList<RemoteMediaSection> &sections,
                   int version)
 {
     QStringList mids;
-    for (const RemoteMediaSection &section : sections)
-        mids.append(section.mid);
+    // A rejected section may not be a member of the bundle group.
+    for (const RemoteMediaSection &section : sections) {
+        if (!isRejected(section))
+            mids.append(section.mid);
+    }
     // The session id stays 10000 while the version changes: the transports raise remoteVersion
     // before each call, which marks the text as a newer description of the same session.
     sdp << QStringLiteral("v=0") << QStringLiteral("o=- 10000 %1 IN IP4 0.0.0.0").arg(version) << QStringLiteral("s=-")
@@ -83,7 +93,8 @@
 }
 
 // Called for each m-section with the same transport, so the ICE and DTLS lines repeat identically;
-// the sections are bundled and share one connection.
+// the accepted sections are bundled and share one connection. In a rejected section the lines have
+// no effect.
 void writeTransport(SdpText &sdp, const RemoteTransport &transport, const QString &setup)
 {
     sdp << QStringLiteral("a=ice-ufrag:") + transport.iceUsernameFragment
@@ -138,8 +149,14 @@
     for (const RtpCodec &codec : section.rtpParameters.codecs)
         payloadTypes.append(QString::number(codec.payloadType));
     // Port 7 is a placeholder: ICE decides where media flows, and a bundled section
-    // with port 0 would read as rejected.
-    sdp << QStringLiteral("m=%1 7 UDP/TLS/RTP/SAVPF %2").arg(section.kind, payloadTypes.join(QLatin1Char(' ')))
+    // with port 0 would read as rejected. A section that is rejected gets port 0 for
+    // that reason, and the format 0 as a filler, since the line needs at least one.
+    QString port = QStringLiteral("7");
+    if (isRejected(section)) {
+        port = QStringLiteral("0");
+        payloadTypes.append(QStringLiteral("0"));
+    }
+    sdp << QStringLiteral("m=%1 %2 UDP/TLS/RTP/SAVPF %3").arg(section.kind, port, payloadTypes.join(QLatin1Char(' ')))
         << QStringLiteral("c=IN IP4 127.0.0.1") << QStringLiteral("a=mid:") + section.mid;
 }
 
@@ -227,9 +244,13 @@
         writeMediaLine(sdp, section);
         // Passive means the server waits for the DTLS handshake, so our side starts it.
         writeTransport(sdp, transport, QStringLiteral("passive"));
-        // Directions are written from the server's side: it receives what we send.
-        sdp << QStringLiteral("a=recvonly");
-        writeCodecs(sdp, section.rtpParameters);
+        if (isRejected(section)) {
+            sdp << QStringLiteral("a=inactive");
+        } else {
+            // Directions are written from the server's side: it receives what we send.
+            sdp << QStringLiteral("a=recvonly");
+            writeCodecs(sdp, section.rtpParameters);
+        }
         sdp << QStringLiteral("a=rtcp-mux") << QStringLiteral("a=rtcp-rsize");
     }
     return sdp.text();
@@ -243,9 +264,14 @@
         writeMediaLine(sdp, section);
         // Actpass leaves the choice of the DTLS role to the answer our peer connection creates.
         writeTransport(sdp, transport, QStringLiteral("actpass"));
-        sdp << QStringLiteral("a=sendonly");
-        writeCodecs(sdp, section.rtpParameters);
-        writeSsrcs(sdp, section);
+        // A rejected section names no stream and no SSRC, as nothing will arrive for it.
+        if (isRejected(section)) {
+            sdp << QStringLiteral("a=inactive");
+        } else {
+            sdp << QStringLiteral("a=sendonly");
+            writeCodecs(sdp, section.rtpParameters);
+            writeSsrcs(sdp, section);
+        }
         sdp << QStringLiteral("a=rtcp-mux") << QStringLiteral("a=rtcp-rsize");
     }
     return sdp.text();
